One unusable value in the editor's settings file is handled badly at both ends. A tool bar or status bar height outside 1 to 200 throws away all the settings, including the last stage and the window placements. Meanwhile an impossible new-stage palette choice, size-change side or colour number, a negative sheet page, or a path containing control characters is accepted as it stands.

Such a value should fall back to its own default while the rest of a readable file is kept, and the load failure should still be logged. Settings saved at shutdown should keep to the same limits.

LoadEditConfig has one flag, ok, for two different questions. The first is whether the file could be opened and read without damage. The second is whether m_nToolBarHeight and m_nStatusBarHeight lie between 1 and kMaxBarHeight, which is 200. Either failure leads to the same branch, which writes "EditConfig.Load 失敗" to the error log and calls SetDefault on the whole of g_EditConfig.

For a damaged file that branch is right. The record reader stops at the damage, so members after that point hold whatever they held before, and a mix of stored and leftover values is worth little. For a bad bar height it is far too harsh. The file has been read whole, every other member is exactly what was stored, and still the last stage, the new-stage template, the conversion options and all the window placements go with the one bad number.

The opposite fault sits beside it. Only the two heights are tested, although EditConfig documents limits for other members too. m_nNewStagePalette is a choice from 0 to 3, m_nSizeChangeX and m_nSizeChangeY are 0 or 1, and m_nConvTransColor, m_nConvLineIn and m_nConvLineOut are colour numbers from 0 to 255. A value outside those limits passes straight through to the windows that use it, and whether each of them copes is something I would rather not depend on.

Two examples make this concrete. Take an undamaged file with m_nToolBarHeight 0, m_nStatusBarHeight 20 and a valid last stage path. Under the present condition 0 is less than 1, so ok becomes false and SetDefault discards the path along with the height. With the new check only m_nToolBarHeight takes its default, while the status bar height of 20 and the path stay as they were read. The log line is written in both cases.

Now take a file with both heights at 20 and m_nConvLineIn at 300. At present the condition looks only at the heights, ok stays true, nothing is logged and 300 remains in g_EditConfig. Afterwards 300 is above 255, so that member alone gets its default and the log records the failure. A value of 255 is still accepted, because both ends of every range are inclusive, just as 1 and 200 are accepted for the heights today.

The natural shape is a table. Each entry is a pointer to an int member of EditConfig with its least and greatest usable value, and one loop goes over them. I considered extending the existing if with more comparisons, but a single condition can only say that something is wrong, not which member, and knowing which member is the whole point. A chain of separate ifs would repeat the same three statements eleven times.

For the replacement value I build a second EditConfig, call SetDefault on it and copy the member from there. That keeps the defaults in the one place that already defines them. Writing default heights or colours into the table would be shorter at run time but would create a second set of numbers that could drift away from SetDefault. This happens once at start-up and once at shutdown, so the cost of the extra object does not matter.

Clamping to the nearest limit is the other obvious option, and I decide against it. A stored height of 100000 is not a wish for a bar 200 pixels high, and a colour number of 300 is not a wish for 255. Such numbers carry no intent, so the default is the more honest answer. It also matches what the present code gives for a bad height, so the height itself ends up the same as before.

The sheet page members need a lower limit only. A negative index selects no page, but how many pages a sheet has is that sheet's business, and copying the count into this function would tie the two together. I therefore use INT_MAX as the upper end, which needs climits. The check box members such as m_nEditIfPlaced stay out of the table: EditConfig states no range for them, and any nonzero value probably just reads as on.

The four path strings have a similar weakness. The record reader takes a string's bytes as they come, so an undamaged record can carry a path with a zero byte or another control character inside it. Code that passes c_str() on would then see only the part before a zero byte. No Windows file name contains a byte below 0x20, and the second byte of a double-byte Japanese character is never that low, so testing single bytes cannot reject a valid path. The cast to unsigned char matters here, because lead bytes are negative when char is signed.

I do not test whether a path exists or how long it is. A missing file can come back, for instance when a drive is connected again, and that question belongs to the code that opens it. An empty string passes the test, as it must, since empty is the ordinary state of a path that nobody has chosen yet.

In LoadEditConfig the two questions now come apart. If the file is missing or damaged, SetDefault runs as before and the repair is skipped by the short-circuit. If it was read whole, the repair runs and reports whether it found everything usable. Both kinds of failure write the same log text as today, so anyone who looks for that line still finds it, and it appears once per load however many members were replaced.

ExitApp saves g_EditConfig after the windows have had a whole session to change it. If one of them left a value outside the limits, the editor would write a file that its own next start reports as a failed load. Running the same repair just before Save avoids that. It comes after m_strLastStage is taken from g_StageDoc, so that path is checked too, and it stays inside the g_bStartupDone block because nothing is saved there otherwise.

A test should write a settings file with one bad height and a recognisable last stage, start the editor, and expect the default height with the stage path kept. Further cases should put a colour number at 255 and at 256, a page at -1, and a control character in one path, checking that neighbouring members survive. A truncated file should still give the defaults throughout. Callers of InitApp and ExitApp need no change, since both signatures stay as they are.

@@ -29,6 +29,9 @@
 #include <mmsystem.h>
 #include <windows.h>
 
+#include <climits>
+#include <string>
+
 int g_bActive = 0;
 int g_bStartupDone = 0;
 int g_bReactivated = 0;
@@ -84,11 +87,80 @@
     ErrorMessage(pszText);
 }
 
-// Bar heights outside this range would make no usable window; the file's values are taken only
-// inside it.
+// Bar heights outside 1 to this would make no usable window.
 constexpr int kMaxBarHeight = 200;
-
-// The settings file, or its defaults when it cannot be read whole.
+// The last colour of a 256-colour palette.
+constexpr int kMaxColorNo = 255;
+
+// A numeric setting with the least and the greatest value the editor can use.
+struct cSettingRange
+{
+    int EditConfig::*m_pValue;
+    int m_nMin;
+    int m_nMax;
+};
+
+// How many pages a sheet has is the sheet's own affair: a stored page is only kept from being
+// negative.
+constexpr cSettingRange kSettingRanges[] = {
+    {&EditConfig::m_nStatusBarHeight, 1, kMaxBarHeight},
+    {&EditConfig::m_nToolBarHeight, 1, kMaxBarHeight},
+    {&EditConfig::m_nNewStagePalette, 0, 3},
+    {&EditConfig::m_nBlockSheetPage, 0, INT_MAX},
+    {&EditConfig::m_nCharaSheetPage, 0, INT_MAX},
+    {&EditConfig::m_nItemSheetPage, 0, INT_MAX},
+    {&EditConfig::m_nSizeChangeX, 0, 1},
+    {&EditConfig::m_nSizeChangeY, 0, 1},
+    {&EditConfig::m_nConvTransColor, 0, kMaxColorNo},
+    {&EditConfig::m_nConvLineIn, 0, kMaxColorNo},
+    {&EditConfig::m_nConvLineOut, 0, kMaxColorNo},
+};
+
+// The settings that name a file or a folder.
+constexpr std::string EditConfig::*kPathSettings[] = {
+    &EditConfig::m_strLastStage,
+    &EditConfig::m_strNewStageTemplate,
+    &EditConfig::m_strNewStagePaletteFile,
+    &EditConfig::m_strConvOutput,
+};
+
+// No file name holds a control character, and no double-byte character has one as its second byte.
+// An empty path is a setting not made yet.
+bool IsUsablePath(const std::string& strPath)
+{
+    for (const char c : strPath)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// Gives each setting of the two lists that the editor could not use its default and leaves the
+// others as they are; false when there was such a setting.
+bool RepairEditConfig(EditConfig& config)
+{
+    EditConfig defaults;
+    defaults.SetDefault();
+    bool bAllUsable = true;
+    for (const cSettingRange& range : kSettingRanges)
+    {
+        int& nValue = config.*range.m_pValue;
+        if (nValue >= range.m_nMin && nValue <= range.m_nMax)
+            continue;
+        nValue = defaults.*range.m_pValue;
+        bAllUsable = false;
+    }
+    for (std::string EditConfig::*pPath : kPathSettings)
+    {
+        if (IsUsablePath(config.*pPath))
+            continue;
+        config.*pPath = defaults.*pPath;
+        bAllUsable = false;
+    }
+    return bAllUsable;
+}
+
+// The settings file, or its defaults when it cannot be read whole. In a file read whole only the
+// settings that the editor could not use get their defaults.
 void LoadEditConfig()
 {
     const char* pszPath = g_lpszPath[PATH_EDIT_CONFIG];
@@ -100,14 +172,10 @@
         ok = !IsRecordFileDamaged(fp);
         CloseRecordFile(fp);
     }
-    if (ok && (g_EditConfig.m_nToolBarHeight < 1 || g_EditConfig.m_nToolBarHeight > kMaxBarHeight ||
-               g_EditConfig.m_nStatusBarHeight < 1 || g_EditConfig.m_nStatusBarHeight > kMaxBarHeight))
-        ok = false;
     if (!ok)
-    {
+        g_EditConfig.SetDefault();
+    if (!ok || !RepairEditConfig(g_EditConfig))
         WriteErrorLog("EditConfig.Load 失敗");
-        g_EditConfig.SetDefault();
-    }
 }
 
 } // namespace
@@ -266,6 +334,9 @@
     if (g_bStartupDone)
     {
         g_EditConfig.m_strLastStage = g_StageDoc.m_strPath;
+        // The windows have changed the settings since the start: the file gets none that the next
+        // start would refuse.
+        RepairEditConfig(g_EditConfig);
         g_EditConfig.Save(g_lpszPath[PATH_EDIT_CONFIG]);
     }
     SaveVarNameList(g_vVarName, g_lpszPath[PATH_VAR_NAMES]);
